The find/replace memo dialog opens exactly at the position its caller requests, even when that puts part of it beyond the edge of the screen. The one-line input box already moves itself back into the available area. The memo dialog should do the same, so that its texts and buttons stay within reach when it is requested near a screen edge. Positions where the dialog already fits must keep working unchanged.

The two input dialogs treat a requested position differently. TForm7ZunInput::moveOntoScreen finds the screen under the point, clamps the frame into that screen's availableGeometry and then moves. runMultiInputBox calls box.move(request.position) and goes straight to exec, and the comment above the call says outright that the position is not clamped. The caller in the find/replace form probably derives the point from its own window or control, so a form near the right or bottom edge can easily request a place where the memos do not fit.

Take an available area from 0 to 1919 horizontally and 0 to 1079 vertically, and assume a dialog frame of 540 by 400 pixels. A request for (1700, 900) is passed to move as it stands, which leaves only 220 pixels of the width and 180 of the height inside the area. With the clamp, x becomes 1920 - 540 = 1380 and y becomes 1080 - 400 = 680, so the whole frame fits. A request for (100, 100) gives (100, 100) both before and after, because neither limit applies.

The arithmetic already exists, so I want one copy of it. I turn the body of moveOntoScreen into a free function, moveWindowOntoScreen, that takes the window and the point. The member keeps its check for an unset m_at and then delegates. The choice of screen stays the same: the one under the point, otherwise the window's own. The qMax/qMin expressions stay the same too, including the rule that a frame larger than the area starts at the left or top edge.

Clamping once before exec is not quite enough, because the fonts, the style and the window frame can still change the size. The one-line box deals with this by remembering the point and clamping again when it is shown. Reading pos() back during the show event would be shorter, but I do not trust it to equal the requested point while the frame is still being worked out. I therefore add a small local subclass, PlacedInputMulti, which holds the point, clamps in its constructor and clamps again in showEvent after the base class has run. It ignores spontaneous show events, so returning from another application does not undo a move made by the user. The subclass can live beside runMultiInputBox, which means the public dialog class needs no new member. It declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to TForm10ZunInputMulti still succeeds.

A caller notices only the corrected position; the hook is still asked first, and the result is still built from FindText and ReplaceText. A test should leave the multi hook empty, request a point near the bottom right corner of the available area, and check from inside the modal loop that the dialog's frameGeometry lies within that area. A second case with a point well inside should confirm that the dialog opens exactly there. Both cases need a screen larger than the dialog.

@@ -65,23 +65,32 @@
     moveOntoScreen();
 }
 
-void TForm7ZunInput::moveOntoScreen()
-{
-    if (!m_at)
-        return;
-    QPoint at = *m_at;
-    // This uses the screen under the point, or the dialog's own screen when the point is on no
+namespace {
+// Moves `window` so that its top-left is at `at`, or as near to it as keeps the frame on the screen.
+void moveWindowOntoScreen(QWidget* window, QPoint at)
+{
+    // This uses the screen under the point, or the window's own screen when the point is on no
     // screen.
-    if (QScreen* s = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : screen()) {
+    QScreen* s = QGuiApplication::screenAt(at);
+    if (!s)
+        s = window->screen();
+    if (s) {
         const QRect area = s->availableGeometry();
-        const QSize size = frameGeometry().size();
+        const QSize size = window->frameGeometry().size();
         // This clamps the frame into the available area. With an area 0 to 1919 wide and a
         // 300-pixel frame, x 1800 becomes 1620; a frame wider than the area stays at the left
         // edge.
         at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())));
         at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - size.height())));
     }
-    move(at);
+    window->move(at);
+}
+} // namespace
+
+void TForm7ZunInput::moveOntoScreen()
+{
+    if (m_at)
+        moveWindowOntoScreen(this, *m_at);
 }
 
 void TForm7ZunInput::showEvent(QShowEvent* event)
@@ -244,18 +253,40 @@
     multiHook() = std::move(h);
 }
 
+namespace {
+// The find/replace dialog opened at a requested point. The point is kept so that showEvent can
+// clamp it again once the final size is known.
+class PlacedInputMulti : public TForm10ZunInputMulti {
+public:
+    PlacedInputMulti(QWidget* parent, QPoint at) : TForm10ZunInputMulti(parent), m_at(at)
+    {
+        moveWindowOntoScreen(this, m_at);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        TForm10ZunInputMulti::showEvent(event);
+        if (!event->spontaneous())
+            moveWindowOntoScreen(this, m_at);
+    }
+
+private:
+    QPoint m_at;
+};
+} // namespace
+
 std::optional<MultiInputResult> runMultiInputBox(QWidget* parent, const MultiInputRequest& request)
 {
     if (multiHook())
         return multiHook()(request);
-    TForm10ZunInputMulti box(parent);
+    // Unlike in the one-line box, the position is always applied.
+    PlacedInputMulti box(parent, request.position);
     box.setWindowTitle(request.caption);
     // The find text goes through FindText because showEvent fills the find memo from it; the
     // replace text is set on its memo directly.
     box.FindText = request.findText;
     box.MemoReplaceString->setPlainText(request.replaceText);
-    // Unlike the one-line box, this position is always applied and is not clamped onto the screen.
-    box.move(request.position);
     if (box.exec() != 1)
         return std::nullopt;
     return MultiInputResult{box.FindText, box.ReplaceText};
